telvaro_gallery always renders and writes the complete set of images. Someone who is adjusting one component has to wait for the full run, and each run rewrites the pictures they were not working on. Let the command line take optional parts of image names after the output folder, so that just the images whose names contain one of those parts are written, ignoring case. If a part matches no image, say so on stderr and exit with 1, so a misspelling is noticed. With just the folder given, the run must produce what it does now.

The tool accepts exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. After that, TGallery is built from the folder alone, and main calls the functions that fill the gallery one after another. Neither Shoot nor Save has a condition under which an image is left out, so every image offered to the gallery is rendered and written. Someone who changes one gauge therefore pays for the whole set and gets fresh copies of files that have nothing to do with the change.

What I want is a selection by image name. The name is the right handle because Save builds the file name from it by adding ".png", so a person already knows it from the output folder. I take any number of name parts after the folder and match them as case-insensitive substrings. A substring covers both uses: a short part picks a family of images, and a longer one picks a single image. Several parts combine as "any of them", which lets two unrelated components be rendered in one run.

The other obvious route is to select by function, for example by deciding in main whether to call Lamps or SquareGauges. That would need a second vocabulary of group names kept in step with the functions, and it could not pick one image out of a group. Putting the decision inside TGallery means that the functions main calls stay as they are, and an image added later is covered without further work, because it reaches the folder through Shoot or Save anyway.

Both methods need the check. Shoot receives a finished component and then does the expensive part: showing a host, processing events and grabbing the result. Checking there first avoids that work for images nobody asked for. Save is public and takes a ready QImage, so a caller that goes to it directly has to be filtered there too. Such a caller has already drawn its image by then, which I accept in exchange for having the rule in one class. For a component that is shot, the check runs twice with the same name, and that is harmless because the second call gives the same answer and finds nothing more to strike off.

Skipping in Shoot raises an ownership question. Today the component is reparented to a host on the stack and dies with it when the method returns. If Shoot simply returned early, the component would have no parent and would leak. So the early return deletes the component itself. The contract for callers stays the same in both cases: after Shoot, the pointer must not be used.

A filter also creates a new way to be misled. With a misspelt part, the run would write nothing and still return 0, which looks like success, especially when the folder already holds images from an earlier run. I therefore keep a list of the parts that have not matched yet and strike a part off as soon as an image name contains it. At the end, each remaining part is printed to stderr and the run is marked as failed. This reuses FFailed, so the exit code is 1, as it is for a failed write. The matching loop must not stop at the first hit, because a later part may match the same name and would otherwise be reported wrongly.

Take the command `telvaro_gallery shots GAUGE`. At present argc is 3, so the usage line is printed and the result is 2, without an image being written. With the new lines, the parts are the single string "GAUGE". An image called "oil-gauge" contains it regardless of case and is written to shots/oil-gauge.png, while one called "lamp-row" is skipped. If the command is `telvaro_gallery shots guage` and no image name contains that text, stderr gets "no image name contains guage" and the exit code is 1.

With only the folder, argc is 2 and the list of parts is empty. An empty list means that every image is wanted, and there is nothing left to report at the end, so the run and its exit code follow the same path as today. The count check becomes argc < 2, so a missing folder still gives the usage text and 2. The visible difference is that extra arguments are no longer a usage error.

I read the parts from app.arguments() and skip the first two entries, the program and the folder. The count is already checked after QApplication has removed the Qt options it recognises, and the argument list is taken at the same stage, so such an option does not end up as a name part. An empty part is contained in every name and so selects everything, which is a reasonable reading. A part ending in ".png" matches nothing, because names are compared without the extension; the opening comment says so, and the report on stderr exposes the mistake.

A test should run the tool into an empty folder with one part and check that every file there contains it and that the exit code is 0. A second run should combine a matching part with a nonsense one, and expect the matching images, the message for the nonsense part only, and exit code 1. Two parts that both match the same image should produce no message. A run with the folder alone should still write the full set.

@@ -1,5 +1,8 @@
 // Renders every status component at its design size into PNG files, so a person can look at them:
-//   telvaro_gallery <output folder>
+//   telvaro_gallery <output folder> [name part...]
+// With name parts, only the images whose names (without .png) contain at least one of them are
+// written; upper and lower case count as the same. For example, "lamp gauge" picks every image with
+// either word in its name.
 #include "Command.Button.Double.Motor.h"
 #include "Command.Button.Double.Switch.h"
 #include "Command.Button.h"
@@ -33,10 +36,19 @@
 // through its exit code.
 class TGallery {
 public:
-    explicit TGallery(QString Folder) : FFolder(std::move(Folder)) {}
-
-    // Places the component on a panel-coloured host, lets Qt lay it out and saves it.
+    // An empty NameParts writes every image; otherwise an image is written when its name contains at
+    // least one of the parts.
+    TGallery(QString Folder, QStringList NameParts)
+        : FFolder(std::move(Folder)), FNameParts(std::move(NameParts)), FUnmatched(FNameParts) {}
+
+    // Places the component on a panel-coloured host, lets Qt lay it out and saves it. A component
+    // whose image is not wanted is deleted without being shown.
     void Shoot(const QString& Name, QWidget* Component, QRgb Background = PanelBackground) {
+        if (!Wants(Name)) {
+            // No host takes the component over here, so it is deleted directly.
+            delete Component;
+            return;
+        }
         // The host lives on the stack. Once Component is reparented to it, Qt deletes Component
         // together with the host when this method returns, so each component can be shot only once
         // and callers must not use the pointer afterwards.
@@ -59,6 +71,9 @@
     }
 
     void Save(const QString& Name, const QImage& Image) {
+        // Images made without a component come here directly, so the name is checked here as well.
+        if (!Wants(Name))
+            return;
         const QString path = QDir(FFolder).filePath(Name + QStringLiteral(".png"));
         // A name used twice overwrites the earlier file. A failed write only prints the path and
         // marks the run as failed.
@@ -68,10 +83,34 @@
         }
     }
 
+    // Prints each name part that no image name contained and marks the run as failed, so a misspelt
+    // part is not taken for success. To be called after the last image.
+    void ReportUnmatched() {
+        for (const QString& part : std::as_const(FUnmatched)) {
+            std::fprintf(stderr, "no image name contains %s\n", qPrintable(part));
+            FFailed = true;
+        }
+    }
+
     bool Failed() const { return FFailed; }
 
 private:
+    // Tells whether the image of this name is to be written, and strikes the parts it contains off
+    // the unmatched ones. All parts are tried, as one name can contain several of them.
+    bool Wants(const QString& Name) {
+        bool wanted = FNameParts.isEmpty();
+        for (const QString& part : std::as_const(FNameParts)) {
+            if (Name.contains(part, Qt::CaseInsensitive)) {
+                wanted = true;
+                FUnmatched.removeAll(part);
+            }
+        }
+        return wanted;
+    }
+
     QString FFolder;
+    QStringList FNameParts;
+    QStringList FUnmatched; // the name parts that no image name has contained so far
     bool FFailed = false;
 };
 
@@ -341,8 +380,8 @@
     QApplication app(argc, argv);
     // The argument count is checked after QApplication is built, because it removes the Qt options
     // it recognises from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [name part...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -353,7 +392,8 @@
     }
     // Resources are registered before any component or picture is created.
     InitTelvaroResources();
-    TGallery gallery(folder);
+    // The arguments after the program and the folder are the name parts.
+    TGallery gallery(folder, app.arguments().mid(2));
     CommandButtons(gallery);
     Lamps(gallery);
     SquareGauges(gallery);
@@ -361,6 +401,8 @@
     MeasureColumns(gallery);
     Icons(gallery);
     Pictures(gallery);
-    // The exit code is 1 if any image could not be written, 2 for wrong usage and 0 otherwise.
+    gallery.ReportUnmatched();
+    // The exit code is 1 if any image could not be written or a name part matched no image, 2 for
+    // wrong usage and 0 otherwise.
     return gallery.Failed() ? 1 : 0;
 }
